The checked build's death checks for the DrawPrimitive driver all sit in one test, so a failure does not say by name which precondition went unreported. Three of the six expected reports stop at the unit name, so a report with a wrong unit suffix or no line number would still pass. Null palettes and null textures are also only tried before the driver has drawn anything.

Please have each precondition reported as its own test, with the full report checked each time. Also cover a null palette and a null texture after a polygon has been drawn, in both the checked and the release build.

The checked-build part is a single test, BrokenPreconditionsStopTheCheckedBuild, holding six EXPECT_DEATH checks: two on RDV_Initialize, one each on RDV_SetPalette and RDV_CreateTexture, one on a polygon drawn before initialization, and one on a fatal report that cannot open its file. EXPECT_DEATH is non-fatal, so all six do run. Still, whichever breaks, the test runner reports the same test name, and the reader has to go from a line number back to the precondition. Running just one of them through a test filter is not possible either.

The second weakness is in the expected texts. The comment above the test says the standard report names the expression, the source unit and the line. The patterns for lpDD, lpSurface and lp_palette check all three and end in ", line [0-9]+". The patterns for texture, g_lpDevice and fp stop right after the unit name. EXPECT_DEATH searches for its pattern anywhere in the error output, so a pattern that stops early accepts anything that follows.

Take a report reading "Assertion failed: texture != NULL, file RENDER\dp\src\dp_texture_old" with no line at all. Today's pattern ends at dp_texture, so it matches and the check passes. With the full pattern the text after dp_texture must be ", line " and at least one digit, so the same report fails. A proper report such as "Assertion failed: lpDD != NULL, file RENDER\dp\src\dp_init, line 40" matches both before and after, because that pattern keeps its text.

The cause is that every pattern is typed out by hand, with four backslashes for each one in the report, once for the C++ literal and once for the regular expression. That invites shortening. I want one place that builds the pattern from the expression and the unit, so that no test can leave out the line. A static function on the fixture, Report, does this and returns a std::string, which EXPECT_DEATH takes as a regular expression just as it takes a literal. None of the expressions contains a character that is special in a regular expression, so they need no escaping. The function needs the string header, which I include directly.

For the structure I derive a fixture, Prim3dClientDeathTest, from Prim3dClient. Its SetUp sets the threadsafe death test style and then runs the inherited SetUp, so the driver is loaded and bound as before. Setting the style in each test body would also work, but one forgotten line would silently give that test the other style. The suffix DeathTest is GoogleTest's own convention, and it makes these suites run ahead of the others. The new suite name still begins with Prim3dClient, so a filter on that prefix keeps finding the tests, while one that spells out the old test name would need updating.

Splitting the checks does not alter what each one exercises. In the threadsafe style every death statement runs in a child process that starts the test again from the top and skips the other death statements. So the lp_palette check has never run after the two failing RDV_Initialize calls; it has always met a freshly loaded library. With one test per precondition the statement meets the same state. The fatal-report test has to bind RDV_Initialize itself, because the local variable used to come from the top of the shared test.

The missing cases concern a driver in use. At present nothing hands RDV_SetPalette or RDV_CreateTexture a null pointer once the driver has a device and a palette, although a client is at least as likely to slip there. DrawAFlatTriangleThroughTheExports from the shared fixture leaves exactly that state: initialized, palette set, one triangle drawn, scene ended. I call it before the death statements, so the child process goes through it as well and reaches the null call on a working driver.

The expected results there are the ones already pinned for a fresh library. In the checked build, the assertions on lp_palette and texture already fire with nothing set up, so they probably sit ahead of anything that depends on the driver's state. In the release build, RDV_CreateTexture(nullptr, &index) already returns RDV_ERR_FAILED with no palette set, and not RDV_ERR_NO_PALETTE, which suggests that the null record is tested first. I expect the same code, RDV_ERR_FAILED, from both calls after drawing.

I leave the existing release test whole. Unlike the death statements, its three calls run in one process, so RDV_SetPalette(nullptr) there comes after a refused RDV_Initialize, and taking it apart would change what is tested. The calls after drawing go into a test of their own beside it. I also do not try a null RDV_Initialize on a driver that is already running, since that depends on how the driver treats a second initialization, which these tests do not settle.

The fixture and its pattern function belong inside the PRIM3D_EXPECT_ASSERTIONS branch, because the release build has no use for them. The comment at the top of the file speaks only of the checked build's reports, so it should now describe both builds and both moments, before and after drawing. No check goes away: the six preconditions keep their expressions and units, three of them gain the line number, and each build gains two null calls on a driver that has drawn.

@@ -1,13 +1,15 @@
 // The built DrawPrimitive driver as a client sees it: loaded by bare name,
 // its 41 exports bound by name and nothing else exported, a polygon drawn
-// through the bound exports, and the checked build's assertion reports,
-// which name the driver's own units. Built once for `prim3d` and once for
-// `prim3dchk`.
+// through the bound exports, and broken preconditions before and after
+// drawing: the checked build stops with an assertion report, which names the
+// driver's own unit, and the release build refuses the call. Built once for
+// `prim3d` and once for `prim3dchk`.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "d3d_library_fixture.h"
 #include "elf_exports.h"
@@ -44,28 +46,54 @@
 }
 
 #if defined(PRIM3D_EXPECT_ASSERTIONS)
-// The standard report names the expression, the driver's source unit and the line.
-TEST_F(Prim3dClient, BrokenPreconditionsStopTheCheckedBuild) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto initialize = Bind<RdvInitializeFn>("RDV_Initialize");
-  EXPECT_DEATH(initialize(nullptr, world.render.get()),
-               "Assertion failed: lpDD != NULL, file RENDER\\\\dp\\\\src\\\\dp_init, line [0-9]+");
-  EXPECT_DEATH(initialize(&world.dd, nullptr),
-               "Assertion failed: lpSurface != NULL, file RENDER\\\\dp\\\\src\\\\dp_init, line [0-9]+");
-  EXPECT_DEATH(Bind<RdvSetPaletteFn>("RDV_SetPalette")(nullptr),
-               "Assertion failed: lp_palette != NULL, file RENDER\\\\dp\\\\src\\\\dp_palette, line [0-9]+");
+// What the checked build stops on, one test per precondition. Every death
+// statement runs in a process of its own, which loads the library again.
+class Prim3dClientDeathTest : public Prim3dClient {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Prim3dClient::SetUp();
+  }
+  // The standard report, as a pattern: it names the expression, the driver's
+  // source unit and the line.
+  static std::string Report(const std::string& expression, const std::string& unit) {
+    return "Assertion failed: " + expression + ", file RENDER\\\\dp\\\\src\\\\" + unit + ", line [0-9]+";
+  }
+};
+
+TEST_F(Prim3dClientDeathTest, InitializeWithoutDirectDraw) {
+  EXPECT_DEATH(Bind<RdvInitializeFn>("RDV_Initialize")(nullptr, world.render.get()),
+               Report("lpDD != NULL", "dp_init"));
+}
+
+TEST_F(Prim3dClientDeathTest, InitializeWithoutASurface) {
+  EXPECT_DEATH(Bind<RdvInitializeFn>("RDV_Initialize")(&world.dd, nullptr),
+               Report("lpSurface != NULL", "dp_init"));
+}
+
+TEST_F(Prim3dClientDeathTest, SetPaletteWithoutAPalette) {
+  EXPECT_DEATH(Bind<RdvSetPaletteFn>("RDV_SetPalette")(nullptr), Report("lp_palette != NULL", "dp_palette"));
+}
+
+TEST_F(Prim3dClientDeathTest, CreateTextureWithoutARecord) {
   int32_t index = -1;
   EXPECT_DEATH(Bind<RdvCreateTextureFn>("RDV_CreateTexture")(nullptr, &index),
-               "Assertion failed: texture != NULL, file RENDER\\\\dp\\\\src\\\\dp_texture");
-  // A polygon before initialization: there is no device to draw on.
+               Report("texture != NULL", "dp_texture"));
+}
+
+// Before initialization there is no device to draw on.
+TEST_F(Prim3dClientDeathTest, PolygonBeforeInitialization) {
   EXPECT_DEATH(
       {
         Bind<RdvStartDrawPolyFn>("RDV_StartDrawPoly")(RDV_KIND_FLAT, 0, 0, 0, 1, nullptr);
         for (int i = 0; i < 3; ++i) Bind<RdvAddVertexFn>("RDV_AddVertex")(float(i), float(i * i), 1, 0, 0, 0, 0);
         Bind<RdvVoidFn>("RDV_EndDrawPoly")();
       },
-      "Assertion failed: g_lpDevice != NULL, file RENDER\\\\dp\\\\src\\\\dp_poly");
-  // The fatal report cannot open its file.
+      Report("g_lpDevice != NULL", "dp_poly"));
+}
+
+TEST_F(Prim3dClientDeathTest, FatalReportThatCannotOpenItsFile) {
+  auto initialize = Bind<RdvInitializeFn>("RDV_Initialize");
   EXPECT_DEATH(
       {
         const std::string blocked = drives.Write("c-is-a-file", "x");
@@ -74,7 +102,16 @@
         world.Fail("Palette::GetEntries", DDERR_GENERIC);
         Bind<RdvSetPaletteFn>("RDV_SetPalette")(&world.palette);
       },
-      "Assertion failed: fp != NULL, file RENDER\\\\dp\\\\src\\\\dx_err");
+      Report("fp != NULL", "dx_err"));
+}
+
+// The same slips on a driver in use: device and palette set, a polygon drawn.
+TEST_F(Prim3dClientDeathTest, NullArgumentsAfterDrawing) {
+  ASSERT_NO_FATAL_FAILURE(DrawAFlatTriangleThroughTheExports());
+  EXPECT_DEATH(Bind<RdvSetPaletteFn>("RDV_SetPalette")(nullptr), Report("lp_palette != NULL", "dp_palette"));
+  int32_t index = -1;
+  EXPECT_DEATH(Bind<RdvCreateTextureFn>("RDV_CreateTexture")(nullptr, &index),
+               Report("texture != NULL", "dp_texture"));
 }
 #else
 TEST_F(Prim3dClient, TheReleaseBuildRefusesWhatTheCheckedBuildStopsOn) {
@@ -83,6 +120,13 @@
   int32_t index = -1;
   EXPECT_EQ(Bind<RdvCreateTextureFn>("RDV_CreateTexture")(nullptr, &index), RDV_ERR_FAILED);
 }
+
+TEST_F(Prim3dClient, TheReleaseBuildRefusesNullArgumentsAfterDrawing) {
+  ASSERT_NO_FATAL_FAILURE(DrawAFlatTriangleThroughTheExports());
+  EXPECT_EQ(Bind<RdvSetPaletteFn>("RDV_SetPalette")(nullptr), RDV_ERR_FAILED);
+  int32_t index = -1;
+  EXPECT_EQ(Bind<RdvCreateTextureFn>("RDV_CreateTexture")(nullptr, &index), RDV_ERR_FAILED);
+}
 #endif
 
 }  // namespace
